In a working tree with a huge number of changed or untracked files, the status read fails outright once git's output passes the general size limit, although the page lists at most 500 entries. Show those first entries instead, without any cut-off path among them.

parse_status runs git status with "-uall" and passes no GitRunOptions to spawn_git, so the run gets the default OverCap::Fail and the general stdout limit of 64 MiB. With "-uall", an unignored build or dependency folder adds one record per file. Past the limit, TRY returns the size sentence and the whole listing is lost. Yet parse_porcelain_status is called with its default limit, kMaxStatusEntries, which is 500, so everything far behind the first records is thrown away anyway.

GitRunOptions already offers OverCap::KeepHead, which answers the first bytes as if the run succeeded. I use it with a lower cap of 16 KiB per entry, 8,192,000 bytes in total. A rename record carries two paths, and at Linux's usual path limit of 4096 bytes each, one entry stays well below 16 KiB. The cap therefore leaves room for all 500 entries. Dropping "-uall" would also shrink the output, but it would collapse untracked folders and change what users see.

Keeping the head means the last record can end in the middle of a path, and the parser accepts a last piece that has no NUL. I therefore trim the output after its last NUL. Git ends each "-z" record with NUL, so complete output is unaffected. If there is no NUL at all, npos + 1 wraps to 0 and the list is empty. If the cut falls inside the old name of a rename, the new name survives, which is the one the entry keeps. One side effect is that a run stopped at the cap counts as successful, so an error git would have reported later in that run is probably not seen.

Take 700,000 untracked files with records of 110 bytes, NUL included, which makes 77,000,000 bytes. Today the answer is "Git's output is larger than 64 MiB; use Git in a terminal for this." With the cap, 74,472 whole records remain, an 80-byte fragment is dropped, and the first 500 entries are returned. For a single "?? a.txt" plus NUL, the resize keeps all 9 bytes and the entry is the same as before. A test can shrink the stdout limit through set_git_limits so that it falls inside a path, then check that the listing succeeds with only the whole records before the cut.

@@ -12,6 +12,15 @@
 #include "git/git_runner.h"
 
 namespace qm::git {
+
+namespace {
+
+// An entry takes at most two paths (a rename's) and four more bytes; this is ample for both.
+constexpr size_t kStatusBytesPerEntry = size_t{16} << 10;
+// What git writes past this lies behind the last entry the page lists.
+constexpr size_t kStatusStdoutCap = kMaxStatusEntries * kStatusBytesPerEntry;
+
+}  // namespace
 
 GitStatusResult status_failure(std::string error) { return {{}, std::move(error)}; }
 
@@ -57,8 +66,13 @@
 
 Result<std::vector<GitStatusEntry>> parse_status(const std::filesystem::path& top) {
   // "-z" leaves paths unquoted; "-uall" lists the files inside untracked folders one by one.
-  auto raw = TRY(spawn_git(top, {"status", "--porcelain=v1", "-z", "-uall"}));
+  // A huge tree answers its first entries instead of failing for its size.
+  const GitRunOptions options{.stdout_cap = kStatusStdoutCap, .over_cap = GitRunOptions::OverCap::KeepHead};
+  auto raw = TRY(spawn_git(top, {"status", "--porcelain=v1", "-z", "-uall"}, options));
   if (raw.exit_code != 0) return fail(first_error_line(raw.err));
+  // The cap may cut a record in two: keep what ends in NUL, as every whole record does. Without
+  // any NUL, npos + 1 is 0 and nothing is kept.
+  raw.out.resize(raw.out.rfind('\0') + 1);
   return parse_porcelain_status(raw.out);
 }
 
